The test for appended TIFF pages checks the page count and pixels, but not whether each page comes back with its own bit depth, palette and resolution. Scans and faxes often share one file, so mixing up these properties between pages should fail the test.

AppendedPagesAreCountedAndEachCanBeRead appends a Colour, a Bilevel and a Grey page to one file, then compares only frameCount and the pixels of each decoded page. In a multi-page TIFF, the bit depth, palette and resolution belong to the individual page. A decoder that selects the right page for its pixels but takes one of these values from another page would still pass. The sample images cannot expose a resolution mix-up anyway, because none of them sets xdpi or ydpi, so all three pages carry the default of 0.

The pages already differ in kind: Colour has bpp 24 and an empty palette, Bilevel has bpp 1 and two entries, and Grey has bpp 8 and 256 entries. For these properties, comparing bpp and palette with the expected image is enough. SamePixels does not cover this, since Bilevel and Grey both store their indices as CV_8UC1. Resolution needs different input, so I give each page its own pair of values: 300 by 300, 204 by 196 and 150 by 75. Two of the pairs are unequal, so swapped axes show up as well. I prefer extending this test to writing a second one, because the same three appends and the same loop serve both purposes.

Take a decoder that always reads resolution from the first page. With the present images, page 1 returns 0 by 0, and no check looks at it. With the new values it would return 300 by 300 where 204 by 196 is expected, and both resolution checks would fail. A correct decoder returns 204 by 196 with bpp 1 and the black and white palette.

All the resolutions are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is suitable and needs no tolerance. The three images can no longer be const, while the expected array still points to them as const. The new checks print the page index, so a failure shows which page is wrong. The comment above the loop also has to mention the additional properties.

@@ -65,7 +65,14 @@
 
 TEST_F(TiffCodec, AppendedPagesAreCountedAndEachCanBeRead) {
     const auto path = programDir / "pages.tif";
-    const CodecImage first = Colour(50, 30), second = Bilevel(), third = Grey();
+    CodecImage first = Colour(50, 30), second = Bilevel(), third = Grey();
+    // A different resolution for each page, so that one taken from another page is noticed.
+    first.xdpi = 300;
+    first.ydpi = 300;
+    second.xdpi = 204;
+    second.ydpi = 196;
+    third.xdpi = 150;
+    third.ydpi = 75;
     // With tiffAppend each Encode adds a page to an existing file instead of replacing it.
     EncodeOptions append;
     append.tiffAppend = true;
@@ -75,11 +82,16 @@
 
     const CodecImage* expected[] = {&first, &second, &third};
     // The third argument of Decode is a zero-based page index; every page must report the total of
-    // three frames and the pixels of the image appended in that position.
+    // three frames and the bpp, palette, resolution and pixels of the image appended in that
+    // position.
     for (int page = 0; page < 3; ++page) {
         const auto back = Decode(path, kTypeTif, page);
         ASSERT_TRUE(back) << page;
         EXPECT_EQ(back->frameCount, 3);
+        EXPECT_EQ(back->bpp, expected[page]->bpp) << page;
+        EXPECT_EQ(back->palette, expected[page]->palette) << page;
+        EXPECT_DOUBLE_EQ(back->xdpi, expected[page]->xdpi) << page;
+        EXPECT_DOUBLE_EQ(back->ydpi, expected[page]->ydpi) << page;
         EXPECT_TRUE(SamePixels(back->pixels, expected[page]->pixels)) << page;
     }
     // Index 3 is one past the last page, so no image may come back.
